While one thread is in GetProject reading a trigger's script file, another thread that only asks that trigger for ScriptFileName has to wait until the file is read. On a slow disk or network share, that holds up work that needs nothing but a string. The same wait occurs while ReloadProject or a different script name frees the old script object, and freeing it can take time. Asking for the name should wait for neither. Callers of GetProject that arrive together should still get one script object, and reading one trigger's script must not delay another trigger's.

The trigger keeps two things under m_projectMutex: the name of its script file and the script object read from that file. ScriptFileName takes the mutex to copy a QString, which is brief. GetProject takes the same mutex and keeps it through QFile::exists and LoadFromFileReadOnly, which lasts as long as the disk or share needs. The cost of the slow operation therefore falls on every caller of the fast one.

This matters because the name is wanted more widely than the object. A new run copies the trigger's ScriptFileName, and the console reads it to open the editor, while runs build their own script and do not use GetProject. The comment at the top already says that storing cookies does not wait for GetProject to read a file, so the design cares about this kind of wait and leaves out the name.

There is a second long hold on the same mutex. SetScriptFileName and ReloadProject call m_project.reset() with the lock held, so the TJuxtornScript destructor runs inside it. That destructor cancels a live run and joins its thread. If that run's thread ever asked the trigger for its script name, it would wait for the mutex while the destructor waited for the thread, and neither would finish. I do not claim that a run does this today, but freeing an object that joins threads while holding a lock is a trap worth removing together with the slow read.

The obvious first step is to copy the name under the lock, read the file without it, and lock again to store the result. By itself that breaks two things. Two callers arriving together would each read the file, and one result would have to be thrown away. Worse, a ReloadProject that arrives during a read would find m_project empty, do nothing and return, after which the reader would store content that may predate the reload. Today ReloadProject waits for the read and then drops its result, and I want to keep that guarantee.

So the script object needs its own exclusion, separate from the name's. A second mutex in the class would be the plain answer, but it means a new member in the header, and I want to keep this change inside the implementation. A single static mutex for all script reads would also be correct, but it would make one trigger's slow share hold up GetProject on every other trigger, which does not happen now because each trigger has its own mutex.

I settle on a small file-local class, ProjectTurn, that grants one thread at a time the turn at a given trigger's script object. It keeps a static set of the triggers whose turn is taken, guarded by a static mutex, and a QWaitCondition for those who wait. The constructor waits while its trigger is in the set and then inserts it; the destructor removes the trigger and wakes the waiters. The static mutex is held only for these set operations, never during a read, so triggers stay independent of each other.

With that in place the roles are clear. The turn guards m_project, and m_projectMutex guards m_scriptFileName. GetProject takes the turn, reads the script if there is none, and returns the pointer. It obtains the name through ScriptFileName, which locks m_projectMutex just long enough to copy it. The name cannot change during the read, because SetScriptFileName needs the same turn before it touches anything.

The order of acquisition needs care. SetScriptFileName takes the turn first and m_projectMutex second, and GetProject follows the same order through its call to ScriptFileName. The turn is not requested anywhere with m_projectMutex already held, so the two cannot deadlock against each other. The order also means that a SetScriptFileName waiting for a read does not hold the name's mutex meanwhile, so ScriptFileName keeps answering with the old name until the new one is stored.

For freeing, SetScriptFileName and ReloadProject move the script into a local unique_ptr declared before the turn and the lock. Locals are destroyed in reverse order, so the mutex and the turn are released first and the script is freed last, still before the function returns. A caller can therefore rely, as now, on the old object being gone once ReloadProject returns. The difference is that another thread calling GetProject during that freeing can already read a new script, so the old and the new object may exist side by side for a moment. They are independent objects, so I accept that.

As an example, take a script file that needs 5 seconds to read, with thread one entering GetProject at second 0 and thread two calling ScriptFileName at second 1. Under the present lines thread two gets the name at about second 5. Under the new lines it gets it at second 1, since no one holds m_projectMutex during the read. If thread two calls GetProject instead, it waits until about second 5 in both versions and receives the same pointer as thread one.

As a second example, suppose ReloadProject drops a script whose destructor needs 2 seconds to end a run. Today a ScriptFileName call made in that interval waits for the rest of the 2 seconds, while with the new lines it returns at once. SetScriptFileName with the name the trigger already has keeps the script object in both versions, because the comparison is the same exact one.

The failure path keeps its behaviour. The reading itself moves to ReadProject, which has the same conditions: an empty name, or a name whose StoredPath does not exist, gives an empty script without a FileName. If LoadFromFileReadOnly throws, the assignment to m_project never happens, the exception reaches the caller, and the destructor of ProjectTurn gives the turn back during unwinding. The next GetProject then tries again, as it does now.

Some limits stay as they are. GetProject called again for the same trigger on the same thread in the middle of a read would block, as it does with the non-recursive mutex today. The returned pointer is still valid only until a reload or a different name drops the script, so callers that share a trigger between threads still have to agree on that. The comment at the top has to change as well, because it describes one mutex for the script.

Tests should first pin what must not move: GetProject after ReloadProject sees the file's new content, two threads calling it together get the same pointer, and a missing file gives an empty script. For the new behaviour, a test needs a read that it can hold open. On a Unix system a named pipe as the script file would probably do, because opening it for reading blocks until a writer appears. While GetProject waits there, ScriptFileName on another thread must return, and so must GetProject on a second trigger with an ordinary file.

@@ -2,8 +2,12 @@
  * Keeps a trigger's script object, cookies and links, and counts its runs in progress.
  * PrepareThread makes a run, which goes to Run for a thread of its own or to RunAndWait for the
  * calling thread. Both raise the count first; a run started by Run lowers it in the TTriggerThread
- * destructor, while RunAndWait lowers it itself. Script and cookies have separate mutexes, so
- * storing cookies does not wait for GetProject to read a file.
+ * destructor, while RunAndWait lowers it itself.
+ *
+ * The script's name, the script object and the cookies are guarded separately: the name by
+ * m_projectMutex, the object by a ProjectTurn and the cookies by m_cookieMutex. So neither asking
+ * for the name nor storing cookies waits for a script to be read or freed. A ProjectTurn is taken
+ * before m_projectMutex, never while that is held.
  */
 #include "server/TJuxtornTrigger.h"
 
@@ -18,6 +22,56 @@
 #include "server/TriggerClock.h"
 
 #include <QFile>
+#include <QSet>
+#include <QWaitCondition>
+
+namespace {
+
+// One thread's turn at the script object of one trigger, held for the lifetime of this object.
+// Another thread that wants the same trigger's turn waits for its end; the turns of different
+// triggers do not wait for each other, so a slow read delays its own trigger only.
+class ProjectTurn
+{
+public:
+    explicit ProjectTurn(const TJuxtornTrigger *Trigger)
+        : m_trigger(Trigger)
+    {
+        QMutexLocker lock(&s_mutex);
+        while (s_taken.contains(m_trigger))
+            s_ended.wait(&s_mutex);
+        s_taken.insert(m_trigger);
+    }
+    ~ProjectTurn()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_taken.remove(m_trigger);
+        // All are woken, since the waiting threads may want the turns of different triggers.
+        s_ended.wakeAll();
+    }
+    ProjectTurn(const ProjectTurn &) = delete;
+    ProjectTurn &operator=(const ProjectTurn &) = delete;
+
+private:
+    // Held only to look at or change the set, never while a script is read.
+    static inline QMutex s_mutex;
+    static inline QWaitCondition s_ended;
+    static inline QSet<const TJuxtornTrigger *> s_taken;
+
+    const TJuxtornTrigger *m_trigger;
+};
+
+// A new script object read from the file; an empty one without a name or when the file is missing.
+std::unique_ptr<TJuxtornScript> ReadProject(const QString &FileName)
+{
+    auto project = std::make_unique<TJuxtornScript>();
+    if (!FileName.isEmpty() && QFile::exists(StoredPath(FileName))) {
+        project->FileName = FileName;
+        project->LoadFromFileReadOnly();
+    }
+    return project;
+}
+
+} // namespace
 
 TJuxtornTrigger::TJuxtornTrigger(QObject *owner)
     : TComponent(owner)
@@ -38,41 +92,43 @@
 
 QString TJuxtornTrigger::ScriptFileName() const
 {
+    // Takes no ProjectTurn, so it answers while GetProject reads the file.
     QMutexLocker lock(&m_projectMutex);
     return m_scriptFileName;
 }
 
 void TJuxtornTrigger::SetScriptFileName(const QString &Value)
 {
+    // Declared first and so freed last, after the mutex and the turn are released: the script's
+    // destructor may have to wait for a run to end.
+    std::unique_ptr<TJuxtornScript> dropped;
+    const ProjectTurn turn(this);
     QMutexLocker lock(&m_projectMutex);
     if (Value != m_scriptFileName)
-        m_project.reset();
+        dropped = std::move(m_project);
     m_scriptFileName = Value;
 }
 
 TJuxtornScript *TJuxtornTrigger::GetProject()
 {
-    // Held while the file is read, so callers arriving together get one script object. The trigger
-    // keeps ownership: the pointer is valid until ReloadProject or a different script name drops
-    // the script.
-    QMutexLocker lock(&m_projectMutex);
-    if (!m_project) {
-        auto project = std::make_unique<TJuxtornScript>();
-        if (!m_scriptFileName.isEmpty() && QFile::exists(StoredPath(m_scriptFileName))) {
-            project->FileName = m_scriptFileName;
-            project->LoadFromFileReadOnly();
-        }
-        // Stored only after loading, so a load that throws leaves m_project empty and the next
-        // call tries again.
-        m_project = std::move(project);
-    }
+    // Held while the file is read, so callers arriving together get one script object, and the
+    // name cannot change meanwhile. The trigger keeps ownership: the pointer is valid until
+    // ReloadProject or a different script name drops the script.
+    const ProjectTurn turn(this);
+    // Stored only after loading, so a load that throws leaves m_project empty and the next call
+    // tries again.
+    if (!m_project)
+        m_project = ReadProject(ScriptFileName());
     return m_project.get();
 }
 
 void TJuxtornTrigger::ReloadProject()
 {
-    QMutexLocker lock(&m_projectMutex);
-    m_project.reset();
+    // Freed after the turn has ended, as in SetScriptFileName. Taking the turn waits for a read in
+    // progress, so a script read before this call is not kept after it.
+    std::unique_ptr<TJuxtornScript> dropped;
+    const ProjectTurn turn(this);
+    dropped = std::move(m_project);
 }
 
 void TJuxtornTrigger::SaveState(TMemIniFile &)
